The Save Session dialog gives no sign, while a name is being entered, of where the file will end up. The saver may move a name without a folder under Documents, add the default extension, or accept a file that already exists. The user learns none of this before pressing OK.

Please show a short notice below the file name when the name has no folder, when the default extension will be added to a name with a folder, or when such a name refers to an existing file other than the task's own. The notice must only inform: it must not ask anything, block saving or create anything on disk.

The dialog has a description, a file name edit and its buttons, and nothing on it reacts to the name itself. Execute fills the edit from request.FileName, stores the filter and the default extension, and calls exec. The constructor connects the buttons and the browse signal, but not the edit's text. From the moment the dialog opens until a button is pressed, the user sees only what was typed.

That matters because the typed name is not always the name that is used. OK and the batch button both run CheckSessionFile, which lets TSessionSaver adjust and check the name. The saver's documented rules are that a bare name has its blanks replaced and goes to a folder under Documents, that a name without an extension gets the default one, and that a file passes the check if it exists or can be created. These rules are reasonable, but they only take effect at the moment of commitment.

Suppose the request has FileName "/work/orders.abc" and DefaultExt "abc", and the user replaces the name with "/work/stock" while "/work/stock.abc" already exists. At present the edit reads "/work/stock" and the dialog says nothing about the other file. With the new lines the name is completed to "/work/stock.abc", the file is found, and a label below the edit reads "Saving replaces the existing file stock.abc". If that file does not exist, the label reads "The file is saved as stock.abc".

A second input is plain "stock". The dialog shows nothing about it today, although the saver will place it in a folder the user never typed. The new lines see that the name contains no slash and show "Without a folder, the file is saved under Documents". I keep that sentence general, because the exact folder is the saver's business and I do not want a second copy of it in the dialog.

The obvious alternative is a confirmation question when the file exists. I decide against it because it changes what pressing OK does: a caller or test that scripts the prompt answers would meet an extra question, and saving over a file on purpose would take one more step. A passive label gives the information earlier and leaves Result, MakeBatch and the file name handed back to the request untouched.

Another tempting shortcut is to call TSessionSaver::CompleteFileName for the preview, so that the rules live in one place. Its declaration says that the folder under Documents is created when missing, so a preview built on it could leave a new folder behind even after Cancel. TSessionSaver::CheckSessionFile is worse for this purpose, because it creates the file. The preview therefore only reads the file system through QFileInfo, and the saver still decides the final name.

The price is a small duplicate of the extension rule in WithDefaultExt. I keep it cautious: a file part that already contains a dot is left alone, and the default extension may come with or without its own leading dot. So "/work/stock." is not completed in the preview, even if the saver should treat a trailing dot differently. Whether the saver agrees on that odd case still has to be checked, but a disagreement affects only the wording of the notice.

The task's own file needs separate treatment. Saving a task back to where it came from is the ordinary case, and a replacement notice there would be noise that teaches people to ignore it. SessionFileHint compares the two files with QFileInfo's equality operator instead of comparing strings, so another spelling of the same path should also count as the same file. In the example, both "/work/orders.abc" and "/work/orders" give no notice.

The comparison needs request.FileName for as long as the dialog is open, while the edit's text changes. The class has no member for it, and adding one would mean changing the header for a purely internal detail. I store the name as a dynamic property on the edit, under a named constant, and Execute sets it afresh for each request. The label gets the object name lblSessionHint, so Execute can find it in the same way a test can.

When to look at the disk also needs care. A file query on every keystroke could stall the window when a half-typed name points to a slow network location. The edit's textChanged signal therefore restarts a single-shot timer of 300 milliseconds, and the query runs once typing pauses. The old notice can stay for that short time, and somebody who types and presses OK at once may not see the new one, which is acceptable for a notice that never blocks.

Execute also calls the update directly before exec, for two reasons. A suggested bare name then has its notice as soon as the dialog appears, and a dialog executed twice with the same text still refreshes, although QLineEdit emits no textChanged when the text stays the same. A file chosen through the browse button should reach the same path through textChanged when it is put into the edit.

The layout should not change for the common case. The label starts hidden and is shown only when it has text, so it takes no space when a task is saved to its own file. Its horizontal size policy is Ignored, so a long file name cannot widen the dialog. For the same reason the file name comes last in both sentences: if the text is cut off, the important words remain. The label uses plain text format, because a file name must not be interpreted as markup.

A label that appears below the field is easily missed by someone using a screen reader, so the same text becomes the edit's accessible description. It is cleared together with the label, because an empty hint is written to both.

A test should execute the dialog with a file in a temporary folder as the request and check that lblSessionHint is hidden. It should then enter the path of another existing file, the same path without its extension, a free path without an extension, a bare name and an empty name, and wait for the text each time. It should also check that a free path still does not exist after its notice appears, and that Cancel leaves FileName and MakeBatch in the request as they were.

@@ -3,7 +3,10 @@
  * Execute copies a TSessionSaveRequest's description, file name, filter and extension into the
  * controls, runs the dialog, and on OK writes the checked name and the MakeBatch flag back into
  * the request. OK and the batch button both run CheckSessionFile, which lets TSessionSaver adjust
- * and check the name. InstallTaskDialogs hands TSessionManager a yes/no confirmation and this
+ * and check the name. Before that, lblSessionHint tells below the edit what saving under the
+ * entered name means: a name without a folder, an added extension, or another file replaced. The
+ * hint only reads the disk and never stops a save.
+ * InstallTaskDialogs hands TSessionManager a yes/no confirmation and this
  * dialog, and hands TLogonBatchFileCreator the batch file dialog; each dialog is created on the
  * stack for each call.
  */
@@ -17,13 +20,69 @@
 #include "ui/taskforms/ULogonBatchFileCreateDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The edit's property with the file the task has now; Execute sets it for each request.
+constexpr char OwnFileProperty[] = "ownFile";
+// Milliseconds without typing before the hint looks at the disk, which may be a slow share.
+constexpr int HintDelay = 300;
+
+// The name with the default extension when its file part has none.
+QString WithDefaultExt(const QString &name, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    QString ext = defaultExt;
+    if (!ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return name + ext;
+}
+
+// What saving under the name means for the user; empty when there is nothing to tell.
+// TSessionSaver's own completion is not used here: it creates the folder of a bare name, and
+// a hint must leave the disk alone.
+QString SessionFileHint(const QString &name, const QString &defaultExt, const QString &ownFile)
+{
+    if (name.trimmed().isEmpty() || name.endsWith(QLatin1Char('/')))
+        return QString();
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("Without a folder, the file is saved under Documents");
+    const QString fileName = WithDefaultExt(name, defaultExt);
+    const QFileInfo file(fileName);
+    // The file name stands last in the texts, so a long one cuts off nothing else.
+    if (file.isFile()) {
+        // Saving the task to its own file is the normal case.
+        if (!ownFile.isEmpty() && file == QFileInfo(ownFile))
+            return QString();
+        return QStringLiteral("Saving replaces the existing file %1").arg(file.fileName());
+    }
+    if (fileName != name)
+        return QStringLiteral("The file is saved as %1").arg(file.fileName());
+    return QString();
+}
+
+// Shows the hint for the name in the edit; without one the label takes no space.
+void UpdateSessionFileHint(QLabel *hint, QLineEdit *edit, const QString &defaultExt)
+{
+    const QString text = SessionFileHint(QDir::fromNativeSeparators(edit->text()), defaultExt,
+                                         edit->property(OwnFileProperty).toString());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +104,12 @@
     edtSessionFile = edtSessionFileBox->Edit();
     lblSessionFile->setBuddy(edtSessionFile);
     edtSessionFile->setAccessibleName(lblSessionFile->text()); // the label is no sibling of the edit
+    auto *lblSessionHint = new QLabel(this);
+    lblSessionHint->setObjectName(QStringLiteral("lblSessionHint"));
+    lblSessionHint->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    lblSessionHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSessionHint->hide();
     btnSave = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("OK"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
@@ -64,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSessionDesc);
     layout->addLayout(fileRow);
+    layout->addWidget(lblSessionHint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(463, 159);
@@ -75,6 +141,15 @@
         reject();
     });
     GuardedConnect(edtSessionFileBox, &TBrowseEdit::browse, this, [this] { browse(); });
+
+    // Each change of the name starts the wait again, so the disk is read once typing pauses.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(edtSessionFile, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    connect(hintTimer, &QTimer::timeout, this, [this, lblSessionHint] {
+        UpdateSessionFileHint(lblSessionHint, edtSessionFile, m_defaultExt);
+    });
 }
 
 bool TSessionSaveDlg::Execute(TSessionSaveRequest &request)
@@ -83,6 +158,9 @@
     edtSessionFile->setText(QDir::toNativeSeparators(request.FileName));
     m_filter = request.Filter;
     m_defaultExt = request.DefaultExt;
+    edtSessionFile->setProperty(OwnFileProperty, request.FileName);
+    // Shown at once for the first name; the timer follows the later changes.
+    UpdateSessionFileHint(findChild<QLabel *>(QStringLiteral("lblSessionHint")), edtSessionFile, m_defaultExt);
     exec();
     if (Result) {
         // The request changes only when Result is true; Cancel leaves FileName and MakeBatch as
